Splitting the measured way into pieces and ending a drag are harder to follow than they need to be. Places that cannot be projected are still put through the test for crossing the globe's edge, and the release handler works out its new drag state from a negated flag. Make both read as plain case distinctions, with the same drawing and mouse behaviour as today, so that they are safer to change.

The loop in `linesOf` mixes two reasons for starting a new piece. It stores the result of `project()` in `isOnMap`, then computes `hasCrossed` from `pixel` whether or not the projection succeeded, joins both flags in one condition, and finally tests `isOnMap` again before it appends. `Projection::project()` leaves `pixel` unchanged when it returns false, so for such a place `hasCrossed` compares the last point with a default (0, 0). The result is harmless only because `!isOnMap` already makes the joint condition true. There is also a non-const reference `line` into `lines`, which stays in scope after `lines.append()` may have reallocated the vector. Nothing uses it afterwards, but it is an easy trap for the next person who touches the loop.

`filterMouseReleaseEvent` has a similar problem. `wasDragging` really means that this release ends the drag, and `_dragging = _dragging && !wasDragging` has to be worked through case by case to see that it either clears the flag or leaves it as it is.

In both functions I handle the case that does not apply first and leave early. In the loop, a failed projection ends a non-empty piece and continues with the next place, so the jump test only ever sees a projected pixel. The check for a non-empty piece then appears twice, once for each reason. I prefer that to the joint condition, because each check sits beside the comment that explains it. A helper for two short statements would add more than it saves. In the release handler, a guard returns false unless a drag is going on and the button is the left one. After it, `_dragging` simply becomes false. I keep that assignment before the call to `clear()`, as it is now, so that anything reacting to `clear()` still finds the drag ended.

Take a globe 360 pixels wide, so `half` is 180, and a piece whose last point has x = 350. A next pixel at x = 10 is a jump of 340, so both the present and the new loop open another piece and put the pixel there. If the next place cannot be projected, the present code computes the same kind of jump from x = 0, gets 350 and sets `hasCrossed` for no reason. The new code opens the empty piece without that comparison. A second such place in a row finds the piece empty and adds none, in both forms. For the release, a right button during a drag gives `wasDragging` false, keeps `_dragging` true and returns false, and the guard gives the same. A left release with `_to` unset clears the line and returns true either way.

Tests should pin down the mouse cases through the public filter methods: another button leaves the drag going, a left release after a move keeps the course, a left click without movement leaves none, and a release without a drag is not taken. The splitting can be checked by drawing a way across the globe's edge and looking for a stroke across the map.

@@ -30,19 +30,20 @@
     const double half = projection.globe().width() / 2;
     for (const QPointF &place : way) {
         QPointF pixel;
-        const bool isOnMap = projection.project(pixel, place);
-        QPolygonF &line = lines.last();
+        if (!projection.project(pixel, place)) {
+            // A place that cannot be projected ends the current piece. A new one is opened only
+            // when the current one already has points, so a run of such places adds no further
+            // empty pieces.
+            if (!lines.last().isEmpty())
+                lines.append(QPolygonF());
+            continue;
+        }
         // A jump wider than half the globe between neighbouring pixels means the way went off one
         // side and came back on the other; drawing it in one piece would draw a stroke straight
         // across the map.
-        const bool hasCrossed = !line.isEmpty() && std::abs(pixel.x() - line.last().x()) > half;
-        // A place that cannot be projected also ends the current piece, and a new piece is opened
-        // only when the current one already has points, so a run of such places adds no empty
-        // pieces.
-        if ((!isOnMap || hasCrossed) && !line.isEmpty())
+        if (!lines.last().isEmpty() && std::abs(pixel.x() - lines.last().last().x()) > half)
             lines.append(QPolygonF());
-        if (isOnMap)
-            lines.last().append(pixel);
+        lines.last().append(pixel);
     }
     return lines;
 }
@@ -162,13 +163,15 @@
 
 bool MeasureLayer::filterMouseReleaseEvent(QMouseEvent *event, const QPointF &)
 {
-    // Only the release of the left button ends a drag; other buttons leave it going. A left click
-    // without any movement never set _to, so that release takes the line away.
-    const bool wasDragging = _dragging && event->button() == Qt::LeftButton;
-    _dragging = _dragging && !wasDragging;
-    if (wasDragging && !_to)
+    // Only the release of the left button ends a drag; other buttons leave it going.
+    if (!_dragging || event->button() != Qt::LeftButton)
+        return false;
+
+    _dragging = false;
+    // A left click without any movement never set _to, so its release takes the line away.
+    if (!_to)
         clear();
-    return wasDragging;
+    return true;
 }
 
 bool MeasureLayer::filterKeyPressEvent(QKeyEvent *event)
